The tests of `EarlyContent` cover handing over early downloads but leave other promised behaviour unchecked. The fake client answers registration, job polling, status reports, printer reports and update checks with one fixed error and ignores what it was given, so a call that is altered, misrouted or cut off from its caller's cancellation goes unnoticed. Please cover those calls: arguments, answers and cancellation. Also cover a job received again while its content is being fetched, a pass that ends while the worker waits, and dropping one job without disturbing the others. The existing checks must stay.

`EarlyContent` is an `ApiClient` that wraps another `ApiClient`. Its special work is in `download`, and its header promises that every other call goes straight through. A mistake in one of those forwarding methods would break registration or reporting without touching a single download, so the promise deserves a test of its own.

The fake behind it, `GatedApi`, cannot support such a test today. Its five methods other than `download` leave their parameters unnamed and return `ApiClientError{"não usado"}`. Nothing is recorded, and since the error is the same everywhere, the answer does not even tell which method was reached.

An example shows the gap. If `register_station` is called through the wrapper with a token, the present fake gives back "não usado", and a wrapper that passed a fresh token, or made up that error itself, would look identical. With the new fake, the same call returns `RegisterResponse{"posto", "ws", 30u}`, leaves "register_station" in `others`, and leaves the token in `tokens`.

I keep the failure as the starting answer of each call. A small `not_used()` helper builds it, and each answer is a public member that a test may replace. A test that sets nothing therefore still gets the same error from the same method, and only the new test sees anything different.

I considered the harness's `FakeApiClient` instead, but its own description says that every call besides downloads and update checks fails. It has no place to script a registration or a poll. `GatedApi` already belongs to this fixture and already holds the early download open, so extending it is the smaller step.

For the arguments I record only what each call carries: the `after` cursor, the job report, and the printers' `system_name` values. Names are enough to show that the list arrived whole and in order, and they make a failure readable. The answers are deliberately mixed: a registration, a poll with a job, an unauthorized refusal, a plain success and a release. That way the error path is forwarded as well as the values, including the `unauthorized` flag.

Cancellation needs care, because these fake calls answer at once and so never wait on their token. I keep the tokens and check them twice: none is cancelled after the five calls, and all are cancelled once the caller cancels its own. This holds whether the wrapper hands on the same token or a child of it, which is the right amount of freedom for a test.

The same test starts an early fetch first and leaves it unanswered. After the five calls and the cancellation there must still be one download, not cut, and `held()` must still be 1. This shows that the other calls do not disturb the fetch. The test then calls `clear()`, because the harness expects each coroutine to finish.

The table of failed early fetches describes its cases with two booleans, `failed_before_taken` and `worker_cancelled`. Four combinations are possible and one of them makes no sense. The case I want to add, the pass ending while the worker waits, would need a third boolean. The cases exclude each other, so I replace the booleans with an enum `End` that says what ended the early fetch or the wait, and each branch then compares against one value.

The new case matters because two tokens are involved. The early fetch runs under a child of the pass's token, while the worker waits with its own. When `pass_token` is cancelled, call 0 should be cut, and the worker should fall back to call 1 under a token that is still live. Answering call 1 with "B" must then give the worker "B". In the two cases where the service refuses, call 0 was answered and so is not cut, which is why the check compares `cut` with `c.end == End::PassEnded`.

That case leaves `pass_token` cancelled, and the table builds a new `EarlyContent` from the same member on each round. Without a reset, the worker's case after it would start with a finished pass and fetch nothing early. I give each round a fresh token, so the order of the cases does not matter.

A job received again belongs in the first test, where the fixture's bound is two. One fetch is running, so a second `start` for the same job is not refused for lack of room. It can only be refused because the address is being fetched already. The count for the address must stay at 1, and `held()` must be 1 rather than 2. I repeat the job only while its fetch is running, since that is the case the header states.

Dropping is checked today with both held jobs dropped together, followed by `held()` being 0. A `drop` that cleared everything on any id would pass that. With two fetches held, I now drop "c", which was refused for lack of room, and expect 2 still held and neither download cut. After dropping only "a", I expect 1. The existing drop of "b" and the checks after it stay as they are.

I do not check `held()` while a worker is waiting, nor right after the pass is cancelled. The header does not say exactly when a fetch leaves the count at those moments, and a test should not settle that by accident. What remains is what a maintainer would rely on: arguments and answers intact, tokens connected, one fetch per running address, and each drop limited to its job.

@@ -1,5 +1,6 @@
 // The content fetched as a job is received: handed to the worker's download of its address once,
-// forgotten when it failed, dropped with the job, and never more than a few at a time.
+// forgotten when it failed, dropped with the job, and never more than a few at a time. Every call
+// but the download goes to the client behind it as it was made.
 
 #include "ovra/application/use_cases/early_content.hpp"
 
@@ -19,8 +20,12 @@
 
 Content bytes(std::string_view text) { return std::vector<std::uint8_t>(text.begin(), text.end()); }
 
+// The answer of a call no test has set one for.
+std::unexpected<ApiClientError> not_used() { return std::unexpected(ApiClientError{"não usado"}); }
+
 // Each download waits until the test answers it, or until its token is cancelled (then it fails
-// as a cut transfer does).
+// as a cut transfer does). Every other call is noted with what it was given and answers at once
+// what the test set for it.
 class GatedApi final : public ApiClient {
  public:
   struct Call {
@@ -52,28 +57,53 @@
         std::ranges::count_if(calls, [&](const auto& call) { return call->url == url; }));
   }
 
+  void note(std::string name, runtime::CancelToken cancel) {
+    others.push_back(std::move(name));
+    tokens.push_back(std::move(cancel));
+  }
+
   asio::awaitable<std::expected<RegisterResponse, ApiClientError>> register_station(
-      runtime::CancelToken) override {
-    co_return std::unexpected(ApiClientError{"não usado"});
+      runtime::CancelToken cancel) override {
+    note("register_station", std::move(cancel));
+    co_return registered;
   }
   asio::awaitable<std::expected<PollResponse, ApiClientError>> fetch_jobs(
-      std::optional<std::string>, runtime::CancelToken) override {
-    co_return std::unexpected(ApiClientError{"não usado"});
+      std::optional<std::string> after, runtime::CancelToken cancel) override {
+    note("fetch_jobs", std::move(cancel));
+    given_after = std::move(after);
+    co_return polled;
   }
   asio::awaitable<std::expected<void, ApiClientError>> report_status(
-      domain::JobReport, runtime::CancelToken) override {
-    co_return std::unexpected(ApiClientError{"não usado"});
+      domain::JobReport report, runtime::CancelToken cancel) override {
+    note("report_status", std::move(cancel));
+    given_reports.push_back(std::move(report));
+    co_return status_answer;
   }
   asio::awaitable<std::expected<void, ApiClientError>> report_printers(
-      std::vector<domain::PrinterInfo>, runtime::CancelToken) override {
-    co_return std::unexpected(ApiClientError{"não usado"});
+      std::vector<domain::PrinterInfo> list, runtime::CancelToken cancel) override {
+    note("report_printers", std::move(cancel));
+    for (const auto& printer : list) given_printers.push_back(printer.system_name);
+    co_return printers_answer;
   }
   asio::awaitable<std::expected<std::optional<domain::Release>, ApiClientError>> check_update(
-      runtime::CancelToken) override {
-    co_return std::unexpected(ApiClientError{"não usado"});
+      runtime::CancelToken cancel) override {
+    note("check_update", std::move(cancel));
+    co_return offered;
   }
 
   std::vector<std::shared_ptr<Call>> calls;
+  // The other calls in order, the token of each, and what they were given.
+  std::vector<std::string> others;
+  std::vector<runtime::CancelToken> tokens;
+  std::optional<std::string> given_after;
+  std::vector<domain::JobReport> given_reports;
+  std::vector<std::string> given_printers;
+  // What they answer.
+  std::expected<RegisterResponse, ApiClientError> registered = not_used();
+  std::expected<PollResponse, ApiClientError> polled = not_used();
+  std::expected<void, ApiClientError> status_answer = not_used();
+  std::expected<void, ApiClientError> printers_answer = not_used();
+  std::expected<std::optional<domain::Release>, ApiClientError> offered = not_used();
 };
 
 class EarlyContentTest : public AgentHarness {
@@ -117,6 +147,11 @@
     content->start(io.get_executor(), job);
     co_await settle();
     EXPECT_EQ(gated->count(job.content_url), 1u);
+    // Received again while it is fetched: neither a second fetch nor a second place.
+    content->start(io.get_executor(), job);
+    co_await settle();
+    EXPECT_EQ(gated->count(job.content_url), 1u) << "an address fetched twice";
+    EXPECT_EQ(content->held(), 1u);
 
     auto first = download(job);
     co_await settle();
@@ -139,15 +174,22 @@
 
 // Whatever became of the early fetch, the worker gets what its own download gets.
 TEST_F(EarlyContentTest, AFailedOrUnfinishedEarlyFetchLeavesTheWorkerItsOwnDownload) {
+  enum class End {
+    FailedBeforeTaken,
+    FailedWhileAwaited,
+    PassEnded,        // while the worker waits; its own token stays as it is
+    WorkerCancelled,  // the worker's own token ends the wait
+  };
   struct Case {
     const char* name;
-    bool failed_before_taken;  // else the worker is waiting when it fails
-    bool worker_cancelled;     // the worker's own token ends the wait
+    End end;
   };
-  for (const Case c : {Case{"failed before the worker came", true, false},
-                       Case{"failed while the worker waited", false, false},
-                       Case{"the worker stopped waiting", false, true}}) {
+  for (const Case c : {Case{"failed before the worker came", End::FailedBeforeTaken},
+                       Case{"failed while the worker waited", End::FailedWhileAwaited},
+                       Case{"the pass ended while the worker waited", End::PassEnded},
+                       Case{"the worker stopped waiting", End::WorkerCancelled}}) {
     SCOPED_TRACE(c.name);
+    pass_token = runtime::CancelToken();
     gated = std::make_shared<GatedApi>();
     content = std::make_shared<EarlyContent>(gated, registry, outputs, pass_token, 2);
     const auto job = make_job("b");
@@ -157,24 +199,24 @@
       co_await registry->refresh_printers();
       content->start(io.get_executor(), job);
       co_await settle();
-      if (c.failed_before_taken) gated->answer(0, refused);
+      if (c.end == End::FailedBeforeTaken) gated->answer(0, refused);
       runtime::CancelToken worker;
       auto taken = download(job, worker);
       co_await settle();
-      if (c.worker_cancelled) {
-        worker.cancel();
-      } else if (!c.failed_before_taken) {
-        gated->answer(0, refused);
-      }
+      if (c.end == End::FailedWhileAwaited) gated->answer(0, refused);
+      if (c.end == End::PassEnded) pass_token.cancel();
+      if (c.end == End::WorkerCancelled) worker.cancel();
       co_await settle();
       EXPECT_EQ(gated->calls.size(), 2u) << "no download of the worker's own";
       if (gated->calls.size() != 2) co_return;
-      if (c.worker_cancelled) {
+      if (c.end == End::WorkerCancelled) {
         EXPECT_TRUE(gated->calls[0]->cut) << "the early fetch was left running";
         EXPECT_TRUE(gated->calls[1]->cut);
         EXPECT_EQ(taken->result,
                   Content(std::unexpected(domain::PrintError{ErrorCode::Timeout, "interrompido"})));
       } else {
+        EXPECT_EQ(gated->calls[0]->cut, c.end == End::PassEnded);
+        EXPECT_FALSE(gated->calls[1]->cut) << "the worker's own download was cut";
         EXPECT_FALSE(taken->result.has_value());
         gated->answer(1, bytes("B"));
         co_await settle();
@@ -200,10 +242,18 @@
     EXPECT_EQ(gated->count(c.content_url), 0u);
     EXPECT_EQ(content->held(), 2u);
 
+    // A job that was not fetched has nothing to forget: the others keep theirs.
+    content->drop(c.id);
+    co_await settle();
+    EXPECT_EQ(content->held(), 2u);
+    EXPECT_FALSE(gated->calls[0]->cut);
+    EXPECT_FALSE(gated->calls[1]->cut);
+
     // Canceled or removed: its fetch stops, and the job (if it ever prints) downloads anew.
     gated->answer(1, bytes("B"));
     co_await settle();
     content->drop("a");
+    EXPECT_EQ(content->held(), 1u) << "another job's content went with it";
     content->drop("b");
     co_await settle();
     EXPECT_TRUE(gated->calls[0]->cut);
@@ -224,6 +274,60 @@
     pass_token.cancel();
     content->start(io.get_executor(), a);
     EXPECT_EQ(content->held(), 0u) << "fetched after the pass ended";
+  });
+}
+
+// What is not a download reaches the client behind once, with what it was given, and comes back
+// as it was answered; the fetch under way is left alone.
+TEST_F(EarlyContentTest, EveryCallButTheDownloadGoesStraightThrough) {
+  const auto job = make_job("a");
+  const domain::JobReport done = report::Done{"j1"};
+  domain::Release release;
+  release.version = "9.9.9";
+  gated->registered = RegisterResponse{"posto", "ws", 30u};
+  gated->polled = PollResponse{{job}, {"b"}};
+  gated->status_answer = std::unexpected(ApiClientError{"recusado", true});
+  gated->printers_answer = std::expected<void, ApiClientError>{};
+  gated->offered = std::optional<domain::Release>(release);
+  run([&]() -> asio::awaitable<void> {
+    co_await registry->refresh_printers();
+    content->start(io.get_executor(), job);
+    co_await settle();
+
+    runtime::CancelToken cancel;
+    auto registering = content->register_station(cancel);
+    const auto registered = co_await std::move(registering);
+    EXPECT_EQ(registered, gated->registered);
+    auto polling = content->fetch_jobs(std::string("j0"), cancel);
+    const auto polled = co_await std::move(polling);
+    EXPECT_EQ(polled, gated->polled);
+    auto reporting = content->report_status(done, cancel);
+    const auto status = co_await std::move(reporting);
+    EXPECT_EQ(status, gated->status_answer);
+    std::vector<domain::PrinterInfo> list{make_printer("zebra"), make_printer("rede")};
+    auto listing = content->report_printers(list, cancel);
+    const auto listed = co_await std::move(listing);
+    EXPECT_EQ(listed, gated->printers_answer);
+    auto checking = content->check_update(cancel);
+    const auto offered = co_await std::move(checking);
+    EXPECT_EQ(offered, gated->offered);
+
+    EXPECT_THAT(gated->others, ElementsAre("register_station", "fetch_jobs", "report_status",
+                                           "report_printers", "check_update"));
+    EXPECT_EQ(gated->given_after, std::optional<std::string>("j0"));
+    EXPECT_THAT(gated->given_reports, ElementsAre(done));
+    EXPECT_THAT(gated->given_printers, ElementsAre("zebra", "rede"));
+
+    for (const auto& token : gated->tokens) EXPECT_FALSE(token.is_cancelled());
+    cancel.cancel();
+    for (const auto& token : gated->tokens) {
+      EXPECT_TRUE(token.is_cancelled()) << "a call its caller could not end";
+    }
+    co_await settle();
+    EXPECT_EQ(gated->calls.size(), 1u);
+    EXPECT_FALSE(gated->calls[0]->cut);
+    EXPECT_EQ(content->held(), 1u);
+    content->clear();
   });
 }
 
